BuildResultLines starts from an empty vector and appends the lines one at a time, so the vector reallocates and moves the strings it already holds as the list grows. Batch decoding, the benchmarks and the web view build this list for each result, so the waste recurs every time. The vector should get room for all its lines in one allocation before any line goes in, with that room worked out from the decode itself and not guessed. The order of the lines must still be written down in one place only, and the returned lines must stay exactly as they are today.

BuildResultLines declares an empty std::vector<std::string> and hands it down to AddVinBlock and AddOptionItems, which push onto it, just as the function itself does. Nothing tells the vector how many lines are coming. Each time the capacity runs out, it allocates a larger buffer and moves the strings already in it. The growth factor belongs to the standard library, but with plain doubling a sixteen-line list passes through capacities 1, 2, 4, 8 and 16, and moves fifteen strings on the way.

The function is not called just once per session. The batch command line, the web view and the decode benchmark all call BuildResultLines, and batch output builds one list per result. The moves are cheap individually, because short strings usually sit inside the string object, but the extra buffers are real allocations with no benefit. I treat this as a modest, certain saving and not as a dramatic one, and I would want the existing benchmark to put a figure on it before claiming more.

The simplest remedy would be a reserve with a fixed number. I don't like it, because the length depends on the decode: the VIN block is there only when m_bVinGiven is nonzero, its size depends on m_bCamaroVin, and an option group contributes as many lines as it has items. A constant is either too small for a long option list or too large for a short decode, and nobody would remember to revisit it when the list changes.

A separate function that computes the length would be exact, but it would have to repeat every condition that decides whether a line appears. Two copies of those conditions can drift apart without any visible failure, since a wrong reserve still yields the right lines. So I want one description of the list that runs twice: once to count and once to fill. AddResultLines, a function template over the type that receives the lines, does this. It takes over the present body of BuildResultLines, so the order and the conditions are still written in one place.

For the counting pass I add LineCounter, a small struct whose push_back and emplace_back each take a std::string_view and increment m_nLines. Because it uses the vector's own method names, the statements that push fields such as m_strVinMake compile unchanged for both types, and AddVinBlock needs only a template header and a different parameter type. A std::string converts to a view without copying, so counting a field allocates nothing.

Option items need a little more care. AddOptionItems currently pushes OptionItemLine(...), which returns a new string in which a held comma is shown as a comma again. Counting through that same expression would build every item only to throw it away, and a long item would cost a heap allocation. I therefore add two AddOptionItem overloads. The one for the vector pushes the OptionItemLine result as today, and the one for the counter increments m_nLines without looking at the text. The search for commas does run twice, which is a short scan over a short string.

Take the option group "A,B,". At present the loop pushes "A" and then "B" onto a vector that may have to grow for either of them. With the new code the counting pass finds the same two commas and adds 2 to m_nLines, and the filling pass pushes "A" and "B" into space that is already reserved. The lines themselves do not differ.

The edges of that loop come out right because both passes run the same loop. The group "A,B" has no final comma, so its remainder "B" takes the early return, and it counts as 2 and yields two lines. An empty group never enters the loop and adds 0. An item that holds kTypedCommaInItem between "A" and "B" and ends in a real comma is a single item: the counter adds 1, and the list receives the single line "A,B". The held byte is not a comma, so it cannot split the item in either pass.

BuildResultLines itself becomes short: it runs AddResultLines with a LineCounter, reserves m_nLines, runs AddResultLines again with the vector and returns it. The decode is taken by const reference in both passes, so it can still be read again afterwards. AddResultLines belongs in the unnamed namespace with the other helpers, so SingleLine now comes after that namespace closes, with its body unchanged. Both public signatures stay as they are, so no caller has to change.

What a test should pin down is the content, because that is where a mistake would show. Useful cases are a decode with and without a VIN, a group with and without a final comma, an empty group and an item with a held comma, each compared with the complete expected list. I would not assert on capacity(), because reserve only promises at least the requested size. The fuzz target that rebuilds the list and compares it with the first one also remains a good check on the new code.

@@ -11,6 +11,15 @@
 constexpr std::string_view kSeparatorLine = " ";
 constexpr std::string_view kOptionsHeading = "Options:";
 
+// Stands in for the list while its length is worked out: it takes lines the
+// way the list does, but only counts them.
+struct LineCounter {
+    size_t m_nLines = 0;
+
+    void push_back(std::string_view) { ++m_nLines; }
+    void emplace_back(std::string_view) { ++m_nLines; }
+};
+
 // One option item as the user reads it: a comma typed inside the item was held
 // as kTypedCommaInItem so that it did not split the list.
 std::string OptionItemLine(std::string_view strItem) {
@@ -21,21 +30,32 @@
     return strLine;
 }
 
+void AddOptionItem(std::string_view strItem, std::vector<std::string>& lines) {
+    lines.push_back(OptionItemLine(strItem));
+}
+
+// Counting needs no item text, so none is built.
+void AddOptionItem(std::string_view, LineCounter& counter) {
+    ++counter.m_nLines;
+}
+
 // A 1967 option group: every item ends in a comma. A remainder without a
 // comma (the decoder writes none) still becomes the group's last line.
-void AddOptionItems(std::string_view strGroup, std::vector<std::string>& lines) {
+template <typename Lines>
+void AddOptionItems(std::string_view strGroup, Lines& lines) {
     while (!strGroup.empty()) {
         const size_t nComma = strGroup.find(',');
         if (nComma == std::string_view::npos) {
-            lines.push_back(OptionItemLine(strGroup));
+            AddOptionItem(strGroup, lines);
             return;
         }
-        lines.push_back(OptionItemLine(strGroup.substr(0, nComma)));
+        AddOptionItem(strGroup.substr(0, nComma), lines);
         strGroup.remove_prefix(nComma + 1);
     }
 }
 
-void AddVinBlock(const DecodeResult& result, std::vector<std::string>& lines) {
+template <typename Lines>
+void AddVinBlock(const DecodeResult& result, Lines& lines) {
     if (result.m_bCamaroVin) {
         lines.push_back(result.m_strVinMake);
         lines.push_back(result.m_strVinLine);
@@ -50,18 +70,10 @@
     lines.emplace_back(kSeparatorLine);
 }
 
-}  // namespace
-
-std::string SingleLine(std::string_view strLine) {
-    std::string strOut(strLine);
-    for (char& ch : strOut) {
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    }
-    return strOut;
-}
-
-std::vector<std::string> BuildResultLines(const DecodeResult& result) {
-    std::vector<std::string> lines;
+// The whole list in its order. It runs once with a LineCounter and once with
+// the list itself, so the count always matches the lines.
+template <typename Lines>
+void AddResultLines(const DecodeResult& result, Lines& lines) {
     if (result.m_bVinGiven != 0) AddVinBlock(result, lines);
 
     lines.push_back(result.m_strBodyNumber);
@@ -85,6 +97,25 @@
         lines.push_back(result.m_strOptions1);
         lines.push_back(result.m_strOptions2);
     }
+}
+
+}  // namespace
+
+std::string SingleLine(std::string_view strLine) {
+    std::string strOut(strLine);
+    for (char& ch : strOut) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return strOut;
+}
+
+std::vector<std::string> BuildResultLines(const DecodeResult& result) {
+    LineCounter counter;
+    AddResultLines(result, counter);
+
+    std::vector<std::string> lines;
+    lines.reserve(counter.m_nLines);
+    AddResultLines(result, lines);
     return lines;
 }
 
